Links that the browser itself considers fine can do nothing when clicked. If a new-window request carries an address with a bare `|`, `{` or `^`, a lone `%`, or a second `#`, the policy cannot parse it and denies it silently. External links, hub pages and sign-in pages are all affected. Please have such http and https addresses sorted like any others when those characters come after the host. Framework windows should receive the page's own spelling, and the system browser a properly percent-encoded one. Addresses that already parse must behave exactly as they do now.

`new_window_policy` begins by running `boost::urls::parse_uri` on the requested address, and the http and https branches all test `parsed` first. When parsing fails, the sign-in check, the trusted hub check and the system browser check are all skipped, and the request ends at the final `NewWindowResponse::deny()`. From the user's side the click simply does nothing, and these branches leave no explanation of why.

The cause is a difference between two grammars. `parse_uri` follows RFC 3986, which requires characters such as `|`, `{` and `^` to be percent-encoded. Browsers follow the looser WHATWG rules: they leave several of those characters bare in a query or fragment, keep a `%` that starts no escape, and accept a further `#` inside a fragment. The address in a `NewWindowRequest` comes from the browser, so a perfectly ordinary link can arrive in a spelling that the parser refuses.

Take an https address on some outside site whose query is `q=a|b`. Today `parsed` holds an error, every branch is skipped and the answer is a plain deny. With the new lines, the address used for sorting has the query `q=a%7Cb`, which parses. The scheme test then passes, and `start_browser_thread` receives that encoded form. The response kind is still deny, which is correct because no framework window opens, but now the page appears in the system browser.

A second example is a query of `q=100%`. The `%` is the last character, so it cannot start an escape, and it becomes `q=100%25`. By contrast, `q=a%20b|c` becomes `q=a%20b%7Cc`: the valid `%20` stays as it is, because both characters after its `%` are hex digits. Without that check I would double-encode addresses that are already half escaped, and the server would then receive a different value.

The conversion runs only after a first parse has failed. I could escape unconditionally, but some parsers tolerate square brackets in a query, and rewriting those would change what an address that works today hands on. With the early return, anything that parses comes out of `strict_address` byte for byte, so those requests take the same branches with the same strings as before. The price is a second parse per request, which is negligible for something triggered by a click.

I only touch the part after the authority, that is, from the first `/`, `?` or `#` following `://`. A stray character in a host or port is not a matter of spelling, and repairing it could make the policy see a different host from the one the browser sees. Such an address therefore stays unparsable and is denied as before. An address without `://` is also returned untouched, so `about:blank` still reaches its own comparison, which reads the original text anyway.

The fragment needs one piece of state. The first `#` introduces the fragment and must remain, while any later one is data and becomes `%23`. So `#a#b` turns into `#a%23b` for parsing. Characters outside the known set, such as a raw space, are deliberately left alone: I do not expect the browser to send them in these places, and guessing at arbitrary malformed text would widen the policy more than this need justifies.

There are now two spellings to keep apart. `url` stays the page's own text and is what the hub detail and sign-in windows continue to receive, because a web view understands its own spelling and a script reading the fragment should find what the page wrote. `address` is the strict form, used for `parse_uri`, `is_hub_sign_in_address` and `is_trusted_hub_origin`. Both of those helpers take text rather than the parsed view and probably parse it themselves, so passing them the raw string could let them disagree with the check next to them.

The system browser gets `address` as well. `shell_open` accepts only absolute http and https addresses with a host and refuses everything else, so it very likely needs a parsable string too. Handing it the raw text could just move the failure from the policy into the detached thread. For a path or query, the encoded form decodes to the same value on the server. In a fragment, a page that reads it without decoding would see `%7C` instead of `|`, which I accept as far better than a link that does not open.

One side effect is that a hub or sign-in request which used to be denied for its spelling now opens a window, and therefore takes a number from `next_hub_window_number`. That fits the existing rule that only window requests take numbers. The sign-in window's later handlers also receive addresses from the browser, and whether they cope with bare characters still has to be checked separately; this change concerns only the answer to the request.

Tests can use replaced `PolicyOps` and record what each operation receives. I would pin the `|`, trailing `%` and double `#` cases for an outside address, and check that the browser operation gets the encoded text. A trusted hub address with `{` in its query should reach `open_hub_detail_window` with its original text. An address that already holds `%20` and parses should pass through unchanged, and one with `|` in its host should still be denied with no operation called.

@@ -1,6 +1,9 @@
 #include "app/hub/new_window_policy.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/url/parse.hpp>
@@ -17,6 +20,10 @@
 namespace {
 std::atomic<std::uint32_t> hub_window_counter{1};
 
+// Characters browsers may leave bare after the host of an address, though RFC 3986 (which the
+// parser follows) wants them percent-encoded.
+constexpr std::string_view kBrowserOnlyChars = "[]{}|\\^`";
+
 bool has_pair(const boost::urls::url_view& u, std::string_view key, std::string_view value) {
     for (auto p : u.params())
         if (p.has_value && p.key == key && p.value == value) return true;
@@ -29,6 +36,38 @@
     if (host == kWechatLoginHost && path.starts_with("/connect")) return true;
     return host == github_domain() &&
            (path.starts_with("/login") || path.starts_with("/sso") || path.starts_with("/session"));
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at `i` must be percent-encoded for the parser: one of the bare
+// characters, a "%" that starts no escape, or a "#" inside the fragment.
+bool needs_escape(std::string_view url, std::size_t i, bool in_fragment) {
+    const char c = url[i];
+    if (c == '%') return i + 2 >= url.size() || !is_hex_digit(url[i + 1]) || !is_hex_digit(url[i + 2]);
+    if (c == '#') return in_fragment;
+    return kBrowserOnlyChars.find(c) != std::string_view::npos;
+}
+
+// `url` in the strict spelling of RFC 3986. An address that parses already is given back as it
+// is. Scheme, host and port are never touched: an address malformed there stays unparsable.
+std::string strict_address(const std::string& url) {
+    if (boost::urls::parse_uri(url)) return url;
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    const std::size_t rest = url.find_first_of("/?#", scheme_end + 3);
+    if (rest == std::string::npos) return url;
+
+    std::string out = url.substr(0, rest);
+    bool in_fragment = false;
+    for (std::size_t i = rest; i < url.size(); ++i) {
+        if (needs_escape(url, i, in_fragment)) out += fmt::format("%{:02X}", static_cast<unsigned>(url[i]));
+        else out += url[i];
+        if (url[i] == '#') in_fragment = true;
+    }
+    return out;
 }
 
 webview::NewWindowResponse create_or_deny(const PolicyOps& ops, const std::string& label, const std::string& url,
@@ -44,9 +83,12 @@
 std::uint32_t next_hub_window_number() { return hub_window_counter.fetch_add(1); }
 
 webview::NewWindowResponse new_window_policy(const PolicyOps& ops, const webview::NewWindowRequest& request) {
+    // `url` is the page's own spelling, which the framework's windows open; `address` is the
+    // strict one, which the checks read and the system browser gets.
     const std::string& url = request.url;
-    auto parsed = boost::urls::parse_uri(url);
-    if (parsed && is_hub_sign_in_address(url)) {
+    const std::string address = strict_address(url);
+    auto parsed = boost::urls::parse_uri(address);
+    if (parsed && is_hub_sign_in_address(address)) {
         std::string label = fmt::format("oauth-{}", next_hub_window_number());
         std::string_view path = parsed->encoded_path();
         bool clear_first = (path.find("/github/") != std::string_view::npos && has_pair(*parsed, "type", "login")) ||
@@ -57,7 +99,7 @@
         }
         return create_or_deny(ops, label, url, request, false);
     }
-    if (parsed && is_trusted_hub_origin(url)) {
+    if (parsed && is_trusted_hub_origin(address)) {
         std::string label = fmt::format("hub-detail-{}", next_hub_window_number());
         ops.open_hub_detail_window(label, url, request);
         return webview::NewWindowResponse::deny();
@@ -71,7 +113,7 @@
         return create_or_deny(ops, label, url, request, true);
     }
     if (parsed && (parsed->scheme() == "http" || parsed->scheme() == "https")) {
-        ops.start_browser_thread(url);
+        ops.start_browser_thread(address);
         return webview::NewWindowResponse::deny();
     }
     return webview::NewWindowResponse::deny();
